On the host, a stream opened for update can only go from reading to writing, or from writing to reading, if the caller happens to seek in between. Without that seek the C library gives no guarantee about where the bytes go or what is read back, and nothing marks the stream as failed. A caller should be able to read and then write, or write and then read, and simply carry on at the current position. If the switch itself fails, for example because pending writes cannot be flushed, that should count as a failed operation like any other.

The stream is a `std::FILE*` opened with "rb+", and `read` and `write` pass straight through to `std::fread` and `std::fwrite` once they have checked `stream.failed`. The C standard attaches a rule to such update streams. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input met end of file. Nothing in `read` or `write` observes that rule, so it is silently left to whoever calls them.

The interface promises that callers can leave single operations unchecked and learn at the end whether everything reached the file. An undefined switch undermines that, because `std::fwrite` may well return the full `size` while the bytes land in the wrong place, and then `failed` stays false. The code that uses score slots and the settings word does seek by offset, so it probably never meets the problem today. The next caller that updates a field right after reading it would.

Take an eight-byte file holding "ABCDEFGH", a `read` of four bytes and then a `write` of "wxyz". Under the present lines the `std::fwrite` directly follows the `std::fread`, and the standard defines no result. A tolerant library produces "ABCDwxyz", while another may write after whatever it had read ahead, or refuse. With the new lines a `std::fseek` by 0 from `SEEK_CUR` comes between the two, so the position is 4 and the file becomes "ABCDwxyz" on any conforming library. The mirrored case, writing "wxyz" at the start and then reading four bytes, gives "EFGH" for the same reason.

To do this the stream has to remember what it did last, so I add a `direction` with the values `none`, `reading` and `writing`. Always repositioning before every transfer would need no state, but it would flush or drop the buffer between consecutive reads or consecutive writes, which are legal as they stand. Stating in the interface that callers must seek would leave the silent failure where it is. With the remembered direction, the extra positioning happens only when a transfer really goes the other way.

There are now two reasons to position the stream, an explicit `seek` and a switch, and both need the same handling: a failing `std::fseek` sets `failed`, and afterwards either direction is allowed. I put that in one helper, `position`, and let `seek` call it with `SEEK_SET` and the offset cast to `long` exactly as before. The remark that a seek flushes pending writes, and so is where a full disk shows, moves there too, because it now applies to a switch from writing to reading as well. A caller that already seeks between its transfers finds the direction at `none` and pays for no second `std::fseek`.

A second helper, `ready`, takes over the `failed` check at the top of `read` and `write`. It returns false for a stream that has already failed, and also when the switch it just attempted has failed. In the latter case the transfer must not run: a `read` has to leave its buffer as it was, and a `write` must not put bytes at a position that was lost. A short read sets `failed` already, so the standard's end-of-file exception needs no case of its own.

The state lives in `the_stream`, which is reused from one open to the next, so `open_existing` has to reset `direction` next to `failed`. Otherwise a file opened after one that was last written would begin with a needless repositioning on its first read. I nest the enumeration inside `FileStream`, which the interface only declares, so no caller has to change.

Tests should pin down both orders with the file above and check the final bytes, the bytes read back and a true result from `close`. A read that ends exactly at the end of the file, followed by a write, should extend the file. Such tests may also pass today on a library that tolerates the switch, so they fix the behaviour for callers and do not prove the old fault everywhere.

@@ -8,8 +8,13 @@
 namespace platform {
 
 struct FileStream {
+    // What the last transfer did; none when the stream has just been opened
+    // or positioned, and may go either way.
+    enum class Direction { none, reading, writing };
+
     std::FILE* file;
     bool failed;
+    Direction direction;
 };
 
 namespace {
@@ -40,6 +45,32 @@
     return moved;
 }
 
+// Positions the stream, after which it may be read or written. This also
+// flushes pending writes, so this is where a full disk shows.
+void position(FileStream& stream, long offset, int whence)
+{
+    if (std::fseek(stream.file, offset, whence) != 0) {
+        stream.failed = true;
+    }
+    stream.direction = FileStream::Direction::none;
+}
+
+// Prepares a transfer in the `wanted` direction; false when the stream has
+// failed, now or earlier, and the transfer must not be done. C lets an update
+// stream turn from reading to writing or back only after a positioning call,
+// so a turn is given one that stays where it is.
+bool ready(FileStream& stream, FileStream::Direction wanted)
+{
+    if (stream.failed) {
+        return false;
+    }
+    if (stream.direction != FileStream::Direction::none && stream.direction != wanted) {
+        position(stream, 0, SEEK_CUR);
+    }
+    stream.direction = wanted;
+    return !stream.failed;
+}
+
 }  // namespace
 
 FileStream* open_existing(const char* name)
@@ -50,6 +81,7 @@
     }
     the_stream.file = open_update(name);
     the_stream.failed = false;
+    the_stream.direction = FileStream::Direction::none;
     return the_stream.file != nullptr ? &the_stream : nullptr;
 }
 
@@ -58,15 +90,12 @@
     if (stream.failed) {
         return;
     }
-    // A seek also flushes pending writes, so this is where a full disk shows.
-    if (std::fseek(stream.file, static_cast<long>(offset), SEEK_SET) != 0) {
-        stream.failed = true;
-    }
+    position(stream, static_cast<long>(offset), SEEK_SET);
 }
 
 void read(FileStream& stream, void* buffer, size_t size)
 {
-    if (stream.failed) {
+    if (!ready(stream, FileStream::Direction::reading)) {
         return;
     }
     if (std::fread(buffer, 1, size, stream.file) != size) {
@@ -76,7 +105,7 @@
 
 void write(FileStream& stream, const void* buffer, size_t size)
 {
-    if (stream.failed) {
+    if (!ready(stream, FileStream::Direction::writing)) {
         return;
     }
     if (std::fwrite(buffer, 1, size, stream.file) != size) {
